The caret replacement test checks only who owns the new caret and that it starts hidden. It does not check that the previous owner loses control of the caret, or that a caret on show leaves the screen when another window takes over. Please cover both. A regression here could leave a stale caret drawn in a window that no longer owns it.

When other_ creates a caret, the present test confirms two things: GetCaretState().owner is other_, and hideCount is 1. It then goes straight on to destroying other_. Nothing between those steps asks whether window_, which owned the caret a moment earlier, can still act on it. The replaced caret is also never shown in this case, so the test says nothing about what the display must do when a visible caret is replaced.

The contract for both points is already written down. The header says that CreateCaret destroys the thread's caret first, and that ShowCaret and HideCaret fail for a window, other than 0, that does not own the caret. For the first point I call ShowCaret(window_) and HideCaret(window_) right after the replacement, expect both to return false, and expect hideCount to stay 1. Reading the count again matters. An implementation that returned false but had already changed the count would pass if I checked only the return values.

The second point needs windows with real surfaces, so it gets its own case with two visible top-level windows and a PresentingDisplay. I prefer this to extending the replacement test, whose fixture windows come from CreateWindowHandle and have no class or placement. Using two top-level windows rather than two children of one also matters, because it shows which surface is asked to redraw. With a shared top-level window, a caret presented under the wrong owner could go unnoticed. Both windows are updated before the display is installed, so that pending paints do not mix with the caret's own requests.

Take a 2 by 16 caret shown at (10, 20) in the first window. Its rectangle is {10, 20, 12, 36}. When the second window creates a 1 by 10 caret, the display should receive exactly one request, for that rectangle in the first window, and CaretShownIn should give nullopt for both windows. Moving the new caret to (5, 7) while it is hidden and then showing it should produce one request for {5, 7, 6, 17} in the second window. Under the present replacement test, a CreateCaret that swapped the owner but forgot to clear the old pixels would still pass. The new case fails on the first comparison of display.presented.

The owners here are top-level windows, so caret coordinates and surface coordinates coincide and the expected rectangles need no offset. I set the new caret's position explicitly, because the header does not say where a new caret starts. I also destroy the caret before the windows, which keeps the case about replacement and leaves aside how a shown caret goes when its owner is destroyed. The class gets its own name, because RegisterClass answers 0 for a name that is already taken.

@@ -100,6 +100,10 @@
   CreateCaret(other_, nullptr, 1, 10);
   EXPECT_EQ(GetCaretState().owner, other_);
   EXPECT_EQ(GetCaretState().hideCount, 1u) << "the new caret starts hidden";
+  // window_ no longer owns the caret, so its calls are refused and leave the count alone.
+  EXPECT_FALSE(ShowCaret(window_));
+  EXPECT_FALSE(HideCaret(window_));
+  EXPECT_EQ(GetCaretState().hideCount, 1u);
   // Destroying the owner destroys the caret, so a later DestroyCaret has nothing to destroy.
   DestroyWindow(other_);
   EXPECT_EQ(GetCaretState().owner, kNoWindow);
@@ -193,4 +197,41 @@
   DestroyWindow(top);
 }
 
+// A shown caret leaves its owner's surface as soon as another window
+// creates one; the new caret appears only when it is shown itself.
+TEST_F(CaretTest, AShownCaretLeavesItsSurfaceWhenAnotherReplacesIt) {
+  constexpr char kClass[] = "CaretReplaceTestWindow";
+  RegisterTestClass(kClass, PlainProc);
+  const HWND before =
+      CreateWindowEx(0, kClass, "", WS_VISIBLE, 100, 50, 300, 200, kNoWindow, 0, nullptr);
+  const HWND after =
+      CreateWindowEx(0, kClass, "", WS_VISIBLE, 450, 50, 300, 200, kNoWindow, 0, nullptr);
+  UpdateWindow(before);
+  UpdateWindow(after);
+  PresentingDisplay display;
+  const ScopedDisplay scoped(display);
+  using Shown = std::pair<HWND, RECT>;
+  ASSERT_TRUE(CreateCaret(before, nullptr, 2, 16));
+  ASSERT_TRUE(SetCaretPos(10, 20));
+  ASSERT_TRUE(ShowCaret(before));
+  const RECT replaced{10, 20, 12, 36};
+  ASSERT_EQ(CaretShownIn(before), replaced);
+
+  display.presented.clear();
+  ASSERT_TRUE(CreateCaret(after, nullptr, 1, 10));
+  EXPECT_EQ(display.presented, (std::vector<Shown>{{before, replaced}}));
+  EXPECT_EQ(CaretShownIn(before), std::nullopt);
+  EXPECT_EQ(CaretShownIn(after), std::nullopt) << "not shown yet";
+
+  display.presented.clear();
+  ASSERT_TRUE(SetCaretPos(5, 7));
+  ASSERT_TRUE(ShowCaret(after));
+  const RECT current{5, 7, 6, 17};
+  EXPECT_EQ(display.presented, (std::vector<Shown>{{after, current}}));
+  EXPECT_EQ(CaretShownIn(after), current);
+  ASSERT_TRUE(DestroyCaret());
+  DestroyWindow(after);
+  DestroyWindow(before);
+}
+
 }  // namespace
